Several projectile tests accept a round that is gone without showing what ended its flight. A round that vanishes right after firing, or runs out of lifetime on the way, passes the wall test. A round too slow to reach a harmless trigger area passes as having ignored it. A reused round passes even if it never flies or expires again, and the pause check passes for a round that does not move. Sharpen these tests, and the one for hitting a target, so they pass only when the round ends, or survives, where its flight should take it.

These tests read the result of a flight mostly from one flag. A spent round is an inactive object, and `ActiveSelf()` being false is taken as proof that the wall, the trigger area or the target did its work. But `PlayerProjectile` deactivates itself for several reasons: a solid contact, an enemy's trigger area, or the end of its lifetime. The flag is the same in every case, so a round that ends its flight for the wrong reason can pass.

The wall test shows this most clearly. It fires from x = 5 towards an east wall 2 units away, steps 0.35 s, and expects the round to be inactive with x below 7.1. Both checks bound the round from one side. Nothing says that it came anywhere near x = 7, so a round that is deactivated at the muzzle satisfies them just as well as one that hits the wall.

Take a round with speed 14 and a `timeToBreak` of 0.05. It covers roughly 0.7 units and expires near x = 5.7, without touching anything. Under the present lines it is inactive and 5.7 is below 7.1, so the test reports that the wall stopped it. Under the new lines the round is released again with a lifetime of 60 s, so expiry cannot stand in for the wall, and it has to end between 6 and 7.1. A round that disappears at its starting point stays at x = 5 and fails the lower bound.

The trigger test has the opposite hole as well. For `Checkpoint` and `Untagged` the round should survive, and the only check is that it is still active after 0.3 s. The comment says the round is past the area by then, but no check holds it to that. A round at speed 7 is at about x = -0.9 after 0.3 s, short of the near edge at -0.5. It is active because it has barely met the area, if at all, and the present lines accept it. The new lines require x above 0.5, the far edge, and reject it.

That position check also helps the swallowing cases. They fire the same `FamasBullet1` from the same place for the same time, so the harmless tags act as a control: if the round gets past x = 0.5 there, its lifetime is long enough to reach the area everywhere in this test. For the enemy tags I then only need to know that the round ends at the area, which means x between -1.5 and 0.5 instead of merely below 0.5.

The lower bounds need some slack, because `Position()` gives the object's centre while the collider's front edge touches first. I allow one unit before the near face in each place: 6 for the wall at 7, -1.5 for the area starting at -0.5, and 0.6 for the target whose near face is at 1.6. The rounds are probably much shorter than two units, so this should leave room, while a round that never leaves its starting point is still caught in all three tests.

The target test is in better shape, because `hits` being 1 already proves the contact. What it does not prove is that the round ends there. The range continues east of the target, so a round that deals its damage, keeps flying and dies further on could also be inactive after 0.6 s. I bound its position at 2.4, the far face of the 0.8 wide box centred on x = 2. I keep the template's own lifetime in this test on purpose, because it also shows that the lifetime is enough to cross 3.6 units.

The lifetime test has two gaps of the same nature. After the first flight it reactivates the round, says that the next flight has a lifetime of its own, checks that the round is alive after 0.25 s and then switches it off by hand. If `OnActivated` failed to start the lifetime a second time, the round would fly on forever and still pass. Stepping another 0.1 s takes the second flight to 0.35 s, beyond the 0.3 s limit, and there it must be inactive. I also check that it has moved, since a body comes back at rest and has to be launched again.

The pause check compares the position before and after a stopped second. A round that stands still the whole time satisfies that trivially. At 1 unit per second it should cover about 0.1 units in the first 0.1 s and about 0.15 units in the 0.15 s after the clock resumes. Physics can lag the frame by up to a step, so I ask for more than 0.05 units both times, which separates a moving round from a resting one without depending on the exact step count.

I considered deriving every step time from `Speed(round)` instead, so that a retuned template never leaves a round short of its obstacle. That would remove the minimum speeds which the fixed times demand today, and so it would weaken the tests. Keeping the times and checking the position makes a retune that breaks the scenario fail visibly, which is the better outcome here.

Three tests need the same statement, that the round is inactive and its x lies within a range, so I put it into one fixture method with messages for both bounds. The `SCOPED_TRACE` in each loop still names the round or tag. For the wall test the longer lifetime has to be set while the round is switched off, because the lifetime belongs to a flight and starts with activation. The lifetime test already treats its values in that way.

No present check is given up: the 7.1 and 0.5 upper bounds, the step times, the hit count and the remaining life all keep their values. The one statement that goes is the manual deactivation at the end of the second pooled flight, which has no purpose once the round has to expire by itself. The new numbers follow from the geometry and speeds in the tests, except for the templates' collider sizes, which I still have to check against the one unit of slack.

@@ -58,6 +58,16 @@
     float Speed(const PlayerProjectile& p) const {
         if (auto* ak = dynamic_cast<const Ak47Bullet1*>(&p)) return ak->bulletSpeed;
         return dynamic_cast<const LaunchedProjectile&>(p).speed;
+    }
+    // A spent round stays where its flight ended, and going inactive does not tell what ended it:
+    // its lifetime, a wall, an area and a target all look the same. The place tells them apart.
+    // The position is the round's centre and its front touches first, so `west` leaves a unit of
+    // room before the near face of whatever should stop it.
+    void ExpectSpentBetween(const PlayerProjectile& round, float west, float east) const {
+        EXPECT_FALSE(round.gameObject().ActiveSelf()) << "still in flight";
+        const float x = round.transform().Position().x;
+        EXPECT_GT(x, west) << "gone before it got there";
+        EXPECT_LT(x, east) << "it did not stop there";
     }
     // The box is 1 wide and 3 high: placed at {0, -2} it covers x from -0.5 to 0.5 and y from -3.5
     // to -0.5.
@@ -114,6 +124,9 @@
         range.w.StepSeconds(0.1);
         Time::SetTimeScale(0.0f);
         const Vec2 frozen = round.transform().Position();
+        // About 0.1 units by now, less what the physics step lags. A round that never moved would
+        // pass the check for standing still below without proving anything.
+        EXPECT_GT((frozen - Vec2{-6, 3}).Length(), 0.05f) << "it was in flight before the pause";
         // If this second counted, the round would be long expired. Without it the flight lasts 0.1
         // + 0.15 = 0.25 s, still alive, and then 0.35 s, past the 0.3 s limit.
         range.w.StepSeconds(1.0);
@@ -121,15 +134,22 @@
         EXPECT_NEAR((round.transform().Position() - frozen).Length(), 0.0f, 1e-5);
         Time::SetTimeScale(1.0f);
         range.w.StepSeconds(0.15);
+        EXPECT_GT((round.transform().Position() - frozen).Length(), 0.05f)
+            << "it flies on when the clock does";
         EXPECT_TRUE(round.gameObject().ActiveSelf());
         range.w.StepSeconds(0.1);
         EXPECT_FALSE(round.gameObject().ActiveSelf()) << "0.3 s of game time in flight";
 
-        // Back in the pool; the next flight has a lifetime of its own.
+        // Back in the pool; the next flight has a lifetime of its own. It starts where the first
+        // one ended, is launched anew, and ends between 0.25 s and 0.35 s as the first one did.
+        const Vec2 reused = round.transform().Position();
         round.gameObject().SetActive(true);
         range.w.StepSeconds(0.25);
         EXPECT_TRUE(round.gameObject().ActiveSelf());
-        round.gameObject().SetActive(false);
+        EXPECT_GT((round.transform().Position() - reused).Length(), 0.15f)
+            << "the second flight moves too";
+        range.w.StepSeconds(0.1);
+        EXPECT_FALSE(round.gameObject().ActiveSelf()) << "the second flight expires too";
     }
 }
 
@@ -137,11 +157,16 @@
     for (const char* name : kRounds) {
         SCOPED_TRACE(name);
         PlayerProjectile& round = Fire(name, {5, 0}, 0.0f);  // the east wall is 2 units away
+        // Let loose again with a lifetime far longer than this test, so that a round that merely
+        // runs out of time cannot pass for one that the wall stopped.
+        round.gameObject().SetActive(false);
+        round.timeToBreak = 60.0f;
+        round.gameObject().SetActive(true);
         // A round must cover the 2 units in this time, so one slower than about 5.7 units per
         // second would still be active and fail.
         range.w.StepSeconds(0.35);
-        EXPECT_FALSE(round.gameObject().ActiveSelf());
-        EXPECT_LT(round.transform().Position().x, 7.1f) << "it did not pass through";
+        // The wall's face is at x = 7: the round reached it and did not pass through.
+        ExpectSpentBetween(round, 6.0f, 7.1f);
     }
 }
 
@@ -157,9 +182,14 @@
         GameObject& area = Trigger(tag, {0, -2});
         PlayerProjectile& round = Fire("FamasBullet1", {-3, -2}, 0.0f);
         range.w.StepSeconds(0.3);  // past the area, short of the east wall
-        EXPECT_EQ(round.gameObject().ActiveSelf(), !swallows);
         if (swallows) {
-            EXPECT_LT(round.transform().Position().x, 0.5f) << "gone inside the area";
+            // Gone at the area's near edge or inside it, not somewhere on the way there.
+            ExpectSpentBetween(round, -1.5f, 0.5f);
+        } else {
+            EXPECT_TRUE(round.gameObject().ActiveSelf());
+            // A round that has not crossed the area yet has not shown that it ignores it. This
+            // also shows that the lifetime is long enough to reach the area in the other cases.
+            EXPECT_GT(round.transform().Position().x, 0.5f) << "it flew through the area";
         }
         round.gameObject().SetActive(false);
         // The area is removed and a frame run before the next case puts another one in the same
@@ -183,7 +213,9 @@
         // With zero damage the life check below would pass without proving anything.
         ASSERT_GT(round.damage, 0);
         range.w.StepSeconds(0.6);
-        EXPECT_FALSE(round.gameObject().ActiveSelf());
+        // The target's far face is at x = 2.4. A round that does its damage but flies on, to end
+        // at the east wall or by its lifetime, is found beyond it.
+        ExpectSpentBetween(round, 0.6f, 2.4f);
         EXPECT_EQ(target.hits, 1);
         // A round with damage 3, for example, must leave 7 of the 10 life.
         EXPECT_EQ(target.life, 10 - round.damage);
